EndWith with noCase false should be an exact suffix test, but it leaves the decision to the platform's text comparison. On Windows that comparison follows the user's locale and can accept units that differ.

The comparisons also do needless work. When a buffer's last slot holds a unit, EndWith and the String overloads of Compare and CompareNoCase copy the whole text first, so a comparison can run out of memory. StartWith measures the entire string for a short prefix.

Make exact EndWith go by units on every platform. Compare and CompareNoCase should allocate nothing, case-blind EndWith should copy at most the suffix, and StartWith should measure no further than the prefix. Other results stay as they are.

The wrong answer is in EndWith. It finds the tail of the string that is as long as the suffix, and then passes both to platform::compareTextNoCase or platform::compareText, depending on noCase. The first choice is deliberate, because case folding beyond ASCII is the platform's business. The second is not an exact test everywhere: compareText is lstrcmpW on Windows, and lstrcmpW orders by the user's locale.

A locale comparison answers whether two texts sort alike, which is not the same as whether they hold the same units. It probably skips characters it considers ignorable, such as the soft hyphen U+00AD. Take a string ending in the units 0x61, 0x00AD and the suffix 0x00AD, 0x61. Both runs are two units long, so the length check passes, and lstrcmpW then probably sees a plain "a" on both sides and returns 0. EndWith would answer true although neither pair of units matches. With a unit comparison the first pair, 0x61 against 0x00AD, already differs and the answer is false.

StartWith shows what the exact form should be. With noCase false it calls compareUnits on the prefix and asks nobody else. Since the tail and the suffix always have the same length when they reach the comparison, EndWith can use compareUnits in the same way. Away from Windows, compareText is documented as unit order, so the exact answers there do not move. On Windows the difference is that differing units are no longer accepted.

The second weakness is how these functions get at a String's text. Compare(const String&), CompareNoCase(const String&) and EndWith each build a TerminatedText. That class returns the buffer itself when its last slot is zero, but copies the text into a vector when the last slot holds a unit, which a caller can arrange through the index operator. A comparison that only reads two texts then allocates memory in proportion to one of them, and std::bad_alloc can come out of it.

The copy exists to provide a terminator for code that searches for one. Compare does not need that. It compares lengths first and then runs compareUnits over a known number of units, so the terminator matters only for measuring. detail::textLength already measures a String buffer without passing its capacity. With that length in hand, the units can be compared where they lie.

I therefore want a small pair of pointer and length, UnitRun, made in one of two ways: from a foreign zero-terminated text with wideLength, or from a String's buffer with detail::textLength. One function, compareRuns, then holds the rule that Compare and CompareNoCase currently spell out separately: -1 when either side has no text, the shorter side smaller, and equal lengths decided by compareUnits or compareUnitsNoCase. Each of the four members becomes a single call, and the pointer and String overloads cannot drift apart.

As an example, let b be made from "abc", which gives it four slots, and let its last slot be set to 'd'. Let a hold "abcd". Today a.Compare(b) copies b's four units and a zero into a vector, measures that copy as 4 and returns 0. With the runs, b measures 4 in its own buffer, the four units are compared there, and the result is again 0 with nothing allocated. If a holds "abc", both ways return -1, because 3 is less than 4.

Null handling has to survive the move. A null pointer measures as 0 in both measuring functions, so building the run is safe, and compareRuns tests the pointers before it looks at the lengths. A null string compared with a null string still gives -1, not 0. The one small cost is that a null argument is noticed only after the other side has been measured. I accept that in exchange for having the rule in one place.

StartWith has a different kind of waste. It calls GetLength on the whole string before it considers the prefix, so testing a million-unit text for "GET" probably walks the million units to learn that there are at least three. The answer depends on the first three alone. Bounding the measurement by the smaller of the buffer's capacity and the prefix length is enough: here the bound is 3, and the scan stops there.

It is tempting to drop the measurement altogether and let the unit comparison stop at the terminator. That works for the exact form, since a prefix unit is never zero, but it fails for the case-blind one. CompareCharNoCase treats units exactly 32 apart as equal, and the terminator 0 is 32 apart from the space 0x20. For the string "ab" and the prefix "ab " with noCase true, the terminator would match the space and the answer would become true. The bounded measurement gives 2, which is less than 3, so the answer stays false as it is today.

The order of the early returns in StartWith changes slightly, with no visible effect. An empty prefix returns true before any measuring, and today it also returns true, because no length is below 0. A null string with a non-empty prefix has capacity 0, so the bound and the measured length are both 0 and the answer is false. The capacity term in the bound also matters for a full buffer without a terminator, because a prefix longer than the buffer must not carry the scan beyond it.

The case-blind EndWith still goes to compareTextNoCase, which needs a terminated tail. The program's search demo uses exactly this form with "NOTE=NONE", and its meaning must not move to the 32-apart rule. When the measured length is below the capacity, the scan has met a terminator inside the buffer, so the tail can be passed as it stands. Only a text that fills every slot needs a copy, and then the suffix length plus one zero is enough, not the whole string. That one path can still allocate, but only in proportion to the suffix.

EndWith on a null string answers false today even for an empty suffix, because a null tail equals no text, while StartWith answers true in the same case. I keep that difference and return false for a null buffer up front, which says the same thing without depending on how the platform orders null pointers. An empty suffix on a non-null string stays true in both forms. In the full-buffer case the copy is then a single zero, which compares equal to the empty text.

Tests should pin the exact EndWith with same-length runs of different units, including the soft hyphen pair, since that case matters on Windows. They should also cover a String whose last slot holds a unit, on either side of Compare and CompareNoCase, and as the text that both forms of EndWith examine, with an empty, a partial and a whole-length suffix. For StartWith, the "ab" against "ab " case with noCase true guards the bounded measurement, along with a prefix longer than the capacity and a null string with an empty and a non-empty prefix.

@@ -1,7 +1,7 @@
 // String's in-place editing (trims, ASCII case, reversal, replacement, line breaks), its
 // comparisons and its element access. Case here is the library's own and simple: ASCII
-// letters for case change, "32 apart" for case-blind comparison; only EndWith asks the
-// platform.
+// letters for case change, "32 apart" for case-blind comparison; only EndWith's case-blind
+// form asks the platform. Exact comparisons go by the units alone.
 #include <mlib/exceptions.h>
 #include <mlib/string.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "string/replace.h"
@@ -19,13 +20,27 @@
 
 using detail::FailureTable;
 using detail::findPattern;
-using detail::TerminatedText;
 using detail::wideLength;
 
 namespace {
 
 constexpr WideChar kBlank = 0x20;
 constexpr WideChar kLineBreak[] = {0x0D, 0x0A, 0};
+
+// One side of a comparison: its units and how many there are. Nothing behind them is read, so
+// a String whose last slot holds a unit is compared where it lies, without a copy.
+struct UnitRun {
+  const WideChar* units;  // null for "no text"
+  std::size_t length;     // 0 for "no text"
+};
+
+// The run of a caller's zero-terminated text.
+UnitRun runOfText(const WideChar* text) noexcept { return {text, wideLength(text)}; }
+
+// The run of a String's own buffer, which may lack a terminator.
+UnitRun runOfBuffer(const WideChar* buffer) noexcept {
+  return {buffer, detail::textLength(buffer)};
+}
 
 // -1, 0 or 1 by the unsigned order of two equal-length unit runs.
 int compareUnits(const WideChar* a, const WideChar* b, std::size_t units) noexcept {
@@ -44,6 +59,15 @@
     if (order != 0) return order;
   }
   return 0;
+}
+
+// The rule of Compare and CompareNoCase: -1 when either side is no text, otherwise the shorter
+// run is the smaller one, and runs of equal length are decided by their units.
+int compareRuns(const UnitRun& a, const UnitRun& b, bool noCase) noexcept {
+  if (a.units == nullptr || b.units == nullptr) return -1;
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return noCase ? compareUnitsNoCase(a.units, b.units, a.length)
+                : compareUnits(a.units, b.units, a.length);
 }
 
 }  // namespace
@@ -156,30 +180,22 @@
 
 // ---- Comparison --------------------------------------------------------------------
 
+// Both sides are measured and compared where they lie; nothing is allocated.
+
 int String::Compare(const WideChar* text) const {
-  if (buffer_ == nullptr || text == nullptr) return -1;
-  const auto units = static_cast<std::size_t>(GetLength());
-  const std::size_t otherUnits = wideLength(text);
-  if (units != otherUnits) return units < otherUnits ? -1 : 1;
-  return compareUnits(buffer_, text, units);
+  return compareRuns(runOfBuffer(buffer_), runOfText(text), false);
 }
 
 int String::Compare(const String& other) const {
-  const TerminatedText text(other.buffer_);
-  return Compare(text.get());
+  return compareRuns(runOfBuffer(buffer_), runOfBuffer(other.buffer_), false);
 }
 
 int String::CompareNoCase(const WideChar* text) const {
-  if (buffer_ == nullptr || text == nullptr) return -1;
-  const auto units = static_cast<std::size_t>(GetLength());
-  const std::size_t otherUnits = wideLength(text);
-  if (units != otherUnits) return units < otherUnits ? -1 : 1;
-  return compareUnitsNoCase(buffer_, text, units);
+  return compareRuns(runOfBuffer(buffer_), runOfText(text), true);
 }
 
 int String::CompareNoCase(const String& other) const {
-  const TerminatedText text(other.buffer_);
-  return CompareNoCase(text.get());
+  return compareRuns(runOfBuffer(buffer_), runOfBuffer(other.buffer_), true);
 }
 
 int String::CompareCharNoCase(WideChar a, WideChar b) {
@@ -198,25 +214,34 @@
 
 bool String::StartWith(const WideChar* text, bool noCase) const {
   if (text == nullptr) return false;
-  const auto units = static_cast<std::size_t>(GetLength());
   const std::size_t prefixUnits = wideLength(text);
-  if (units < prefixUnits) return false;
   if (prefixUnits == 0) return true;
+  // Measured no further than the prefix reaches: the rest cannot change the answer. The
+  // comparison alone would not do, as the terminator is "32 apart" from a blank.
+  const std::size_t reach =
+      std::min<std::size_t>(detail::wideCapacity(buffer_), prefixUnits);
+  if (detail::wideLengthBounded(buffer_, reach) < prefixUnits) return false;
   return (noCase ? compareUnitsNoCase(buffer_, text, prefixUnits)
                  : compareUnits(buffer_, text, prefixUnits)) == 0;
 }
 
-// The platform compares the tail, which runs to the terminator. On a null string that tail
-// is a null pointer, which equals no text, the empty one included.
+// The exact form compares units, as StartWith does. The case-blind form leaves the tail to
+// the platform, which reads up to a terminator: the buffer's own where there is one, else
+// that of a copy of the tail. A null string ends with no text, the empty one included.
 bool String::EndWith(const WideChar* text, bool noCase) const {
-  if (text == nullptr) return false;
-  const auto units = static_cast<std::size_t>(GetLength());
+  if (buffer_ == nullptr || text == nullptr) return false;
+  const UnitRun own = runOfBuffer(buffer_);
   const std::size_t suffixUnits = wideLength(text);
-  if (units < suffixUnits) return false;
-  const TerminatedText own(buffer_);
-  const WideChar* tail = buffer_ == nullptr ? nullptr : own.get() + (units - suffixUnits);
-  return (noCase ? platform::compareTextNoCase(tail, text) : platform::compareText(tail, text)) ==
-         0;
+  if (own.length < suffixUnits) return false;
+  const WideChar* tail = own.units + (own.length - suffixUnits);
+  if (!noCase) return compareUnits(tail, text, suffixUnits) == 0;
+  // A text shorter than the capacity has its terminator right behind it.
+  if (own.length < detail::wideCapacity(buffer_)) {
+    return platform::compareTextNoCase(tail, text) == 0;
+  }
+  std::vector<WideChar> terminated(suffixUnits + 1);  // all zero, the last unit stays so
+  std::copy(tail, tail + suffixUnits, terminated.begin());
+  return platform::compareTextNoCase(terminated.data(), text) == 0;
 }
 
 // ---- Element access ----------------------------------------------------------------
